When a Home screenshot test fails, it says too little about why. If a tab button is missing from the scene, the Timer and Carrom tests dereference a null pointer and crash, which also stops the tests after them. If a pixel is wrong, the message gives only the picture's name and a short label.

A missing tab button should fail just its own test, with a message naming the button and the reason. A wrong pixel should be reported with its position, the expected and drawn colours, the picture's path, and whether the contest list was requested.

These tests press a tab button in one chained expression: `GameObject::Find("TimerClassicLudo")`, then `GetComponent<engine::Button>()`, then `onClick.Invoke()`. Both look-ups return a plain pointer that is null when nothing matches, and neither result is checked. If someone renames the button object or moves the button component to a child, the test dereferences null. The likely result is a crash of the whole test process, with no assertion text and no later tests run. The Carrom test has the same expression with `"CarromClassic"`.

`Find` considers active objects only, so a null result has two quite different causes. Either no object has that name, or one exists but is inactive, perhaps because a parent panel is hidden. The remedies differ: in the first case I correct the name, and in the second I look at what hides the button. `FindIncludingInactive` can tell them apart, so the message states which case applies. I call it only while composing the failure text, so a passing run does no extra look-up.

The press moves into a fixture method, `PressTab`, which takes the object name, checks the object, checks the button and then invokes the click. It also contains the half-second run that follows the press in both tests, because the list fills after the press and every caller needs that wait. The wait keeps its length and its position after the click. The alternative is to write the two checks out in each test, but then the messages would be duplicated and the next tab test could easily omit them.

A fatal gtest assertion returns only from the function that contains it. If `PressTab` failed and the test simply continued, `Check` would sample the list of the wrong tab and could even pass its pixels, since the timer and Carrom tests expect the same colours at the same positions as the first list. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The comment on `PressTab` tells future callers to do the same. gtest still runs `TearDown` after such a failure, so the process-wide frame rendering is switched off for the tests that follow, which a crash would prevent.

The second weakness is in `Check`. It delegates to `RenderCheckAndSave`, whose failure text is the file name and the label, for example `timer_ludo_contests.png: first timer row`. That says neither where the pixel is nor what was drawn there. Suppose the pixel at (600, 1200) shows the top bar colour (28, 44, 84) instead of the row colour (44, 70, 132). The channel differences are about 0.06, 0.10 and 0.19, all above the 0.05 tolerance, so the check fails today with only that label. With the new code a further failure line says the pixel at (600, 1200) should be (44, 70, 132) but is (28, 44, 84), and gives the path of the picture.

The richer text could instead go into the shared helper, but that would alter the output of every test that uses it, and this need is about Home. So `Check` lets the helper render, compare and save as before, and only afterwards, if `HasFailure()` is true, goes over the same pixels again. It reads them from `LastFrame()`, which is the frame `RenderNow` has just kept, so the colours come from the picture that was judged. The cost is two failure entries for one wrong pixel, which I accept because the second one carries the facts.

The second pass uses `NearColour`, the same comparison as the helper, so it can only report a pixel that has already failed. A pixel drawn as (50, 70, 132) where (44, 70, 132) is expected differs by about 0.024 in red; it passes today and is skipped here too. If the failure comes from saving the PNG while all pixels are right, the loop adds nothing. If no frame exists at all, the helper has already reported that, and the null test on `frame` prevents a second crash.

Colours are held as floats from 0 to 1, while the expected values in this test are written with `Color::Rgb` in 0 to 255. A small function, `Channels`, turns a colour back into that form, rounding with `std::lround`, so the numbers in a message can be compared directly with the constants. It leaves out alpha because `NearColour` does not compare alpha either.

A missing row can also mean that the list was never requested, and a picture does not reveal that. `FakeClient` records its requests, so `Check` sets a `SCOPED_TRACE` giving the number of requests sent to the contest path and the number of replies still pending. The trace appears only with failures, and I keep it as information because I have not checked how many requests each tab makes. The count covers the whole test, including whatever Home sends on loading. The path becomes a constant used by both the route and the trace, so the two cannot drift apart.

No expectation is loosened: the files, coordinates, colours and waits remain the same, and a passing run makes the same checks plus the two on the button. I don't add a test that fails deliberately; renaming a tab in `PressTab` and altering an expected colour by hand would confirm both messages. The comments at the top and on the fixture also need to mention the new reporting and the way tabs are pressed.

@@ -1,7 +1,8 @@
 // Home as a player sees it after the details arrived, and each contest list
 // filled from the back-end, drawn headless. Checks pixels that prove the
 // figures and rows are drawn where they belong and saves the pictures into
-// the build folder (screenshots/).
+// the build folder (screenshots/). A failure names the tab button that could
+// not be pressed, or the pixel, its colours and the picture to look at.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,20 @@
 using engine::http::Reply;
 using testsupport::ScreenshotDir;
 
+// Where the contest rows come from; failures report how often it was asked.
+constexpr const char* kContestPath = "api/player/getludocontest";
+
+// A colour as the 0..255 channels Color::Rgb takes, so that a failure reads like the constants
+// below. Alpha is left out, as the pixel checks do not compare it.
+std::string Channels(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
 // Drives Home through a headless 1080 by 1920 render and samples a few pixels of each contest
 // list. SetUp does the shared work: it turns rendering on, signs a player in through Prefs, routes
-// the replies and loads the scene. Each test then optionally presses a tab button and hands its
-// file name and expected pixels to Check. The three colours are the ones those pixels must show.
+// the replies and loads the scene. Each test then optionally presses a tab with PressTab and hands
+// its file name and expected pixels to Check. The three colours are the ones those pixels must show.
 const Color kTopBar = Color::Rgb(28, 44, 84), kRow = Color::Rgb(44, 70, 132), kJoin = Color::Rgb(40, 160, 90);
 
 class HomeScreenshots : public ::testing::Test {
@@ -50,7 +61,7 @@
         // Three entries with different fees, so the list has a first row to sample at y 1200 and
         // others below it.
         h.http().Route(
-            "POST", "api/player/getludocontest",
+            "POST", kContestPath,
             Reply::Ok(R"({"ludobidlist":[)"
                       R"({"id":1,"entry_fee":"10","first_prize":"18","second_prize":"0","game_type":"1"},)"
                       R"({"id":2,"entry_fee":"25","first_prize":"45","second_prize":"0","game_type":"1"},)"
@@ -64,10 +75,35 @@
     // again for the tests that follow.
     void TearDown() override { engine::render::DisableFrameRendering(); }
 
-    // Runs another 0.3 s first so that the last change is laid out before the frame is taken.
+    // Presses the tab button on the object of that name. The list is filled after the press, not
+    // during it, so time passes here before a row can be sampled. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to sample the list of another tab.
+    void PressTab(const char* name) {
+        auto* tab = engine::GameObject::Find(name);
+        ASSERT_NE(tab, nullptr) << "cannot press tab " << name << ": "
+                                << (engine::GameObject::FindIncludingInactive(name) ? "the object is inactive"
+                                                                                    : "no object has that name");
+        auto* button = tab->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "cannot press tab " << name << ": the object has no Button";
+        button->onClick.Invoke();
+        h.RunFor(0.5);
+    }
+
+    // Runs another 0.3 s first so that the last change is laid out before the frame is taken. A
+    // wrong pixel is reported once more with its place and both colours.
     void Check(const char* file, std::initializer_list<testsupport::PixelCheck> pixels) {
         h.RunFor(0.3);
+        SCOPED_TRACE(::testing::Message() << kContestPath << " requests sent: " << h.http().Count("POST", kContestPath)
+                                          << ", replies pending on any path: " << h.http().PendingCount());
         testsupport::RenderCheckAndSave(file, pixels);
+        auto frame = engine::render::LastFrame();
+        if (!HasFailure() || !frame) return;
+        for (const auto& [x, y, colour, what] : pixels) {
+            Color drawn = frame->GetPixelColor(x, y);
+            if (testsupport::NearColour(drawn, colour)) continue;
+            ADD_FAILURE() << what << " at (" << x << ", " << y << ") should be " << Channels(colour) << " but is "
+                          << Channels(drawn) << "; see " << (ScreenshotDir() / file).string();
+        }
     }
 };
 
@@ -78,16 +114,12 @@
 }
 
 TEST_F(HomeScreenshots, TimerLudoList) {
-    engine::GameObject::Find("TimerClassicLudo")->GetComponent<engine::Button>()->onClick.Invoke();
-    // The list is filled after the press, not during it, so time has to pass before the row can be
-    // sampled.
-    h.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressTab("TimerClassicLudo"));
     Check("timer_ludo_contests.png", {{600, 1200, kRow, "first timer row"}, {900, 1210, kJoin, "its Join button"}});
 }
 
 TEST_F(HomeScreenshots, CarromList) {
-    engine::GameObject::Find("CarromClassic")->GetComponent<engine::Button>()->onClick.Invoke();
-    h.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressTab("CarromClassic"));
     Check("carrom_contests.png", {{600, 1200, kRow, "first Carrom row"}, {900, 1210, kJoin, "its Join button"}});
 }
 
